Pressing the save button during a match gives the player no sign that anything happened. The match is written, or fails to be written, and the screen looks the same either way, so a failed save goes unnoticed until the progress is missed. After a press, show a short text just below the button saying whether the game was saved, and let it go away by itself after a moment. Pressing again should replace the text, not pile up a second one. The status line must keep its message, and a save requested without a button should stay silent.

At present saveGameMenu copies the running match into the store, calls saveMatch for the mode and returns. The AppServices interface declares saveMatch with a bool result, but the call discards it. Its eng::Node* parameter is unnamed, so the function does not use the pressed button either. Success and failure therefore take the same path, and nothing in this function changes the screen. The information the player needs already arrives here and is dropped, so the fix belongs here.

The obvious place for a text is statusLabel_, but I do not want to use it. The status line carries the prompt of the turn, and a test compares statusText with an exact prompt. If a save overwrote that text, a player who had to choose a token would lose the instruction, and I would have to remember and restore it while the chain of the turn may be setting a new one. A separate text near the button avoids that conflict, and it also makes clear which action it refers to.

The text needs a lifetime. A callbackAfter of 1.5 seconds fits, but it should run on the notice and not on the layer. The description of PromptRoll says that the screen's own pending timers stop at that point, so a timer on the layer could be cancelled and leave the text standing for good. With the action on the notice, a prompt does not touch it. Removal by removeFromParent from inside the callback is safe, because the engine's node documentation allows a callback to remove the node it runs on.

Repeated presses need care, because two labels at one point would be unreadable when their texts differ. The header stays as it is, so I have no member in which to remember the current notice. I could recognise it by position or z-order, but either could match some other node. A small Node subclass, SaveNotice, that holds the label gives an unambiguous test: dynamic_cast over the layer's children finds it. The old notice is removed with the default clean-up, which also stops its timer, and a fresh one starts its full time.

For the position I take the button's own position and subtract half its drawn height and one scaled text size. Suppose the button is centred at (296, 761) with a picture 40 high, scale 1 and point size 22. The notice then stands at (296, 719), because 761 minus 20 minus 22 is 719. Using the button's content size and vertical scale keeps the text below the picture when the window stretches it. This relies on the menu that holds the button having its origin at the layer's origin, which is probably the case but should be checked.

With a successful write, a press today leaves the screen unchanged; afterwards "Game saved" appears for 1.5 seconds. With saveMatch returning false, today's result looks identical to success, while the new code shows "Game not saved". If a second press follows one second after the first, the first notice goes at that moment and the second stays until 2.5 seconds after the first press.

Existing tests call saveGameMenu(nullptr), so the parameter cannot be assumed to point at a button. Such a call still copies and saves exactly as before and then returns without a notice, since there is no button to place it under. The font name "Arial" is now needed by two labels, so I give it one constant and use it for the status label too; the value is the same. I do not announce the notice to a screen reader here, because how that part treats a text outside the turn's effects would have to be checked first.

A test should press with a real button and a store that succeeds, then one that fails, and check the label's text each time. It should also check that statusText is unchanged, that two quick presses leave one notice, and that none remains once 1.5 seconds have passed after the last press. A prompt for a roll arriving while the notice stands is worth a case of its own, because it pins the choice of which node carries the timer. Finally, a call with nullptr should save and add no child to the layer.

@@ -15,6 +15,11 @@
 
 const std::array<const char*, 4> kTokenPictures = {"blueToken.png", "yellowToken.png",
                                                    "greenToken.png", "redToken.png"};
+
+constexpr const char* kFont = "Arial";
+
+// How long the word on a save stays under its button.
+constexpr double kSaveNoticeSeconds = 1.5;
 
 }  // namespace
 
@@ -50,7 +55,7 @@
   addRollButton(Blue);
   buildModeElements();
   buildInput();
-  statusLabel_ = eng::Label::create("", "Arial", static_cast<float>(kFontSize));
+  statusLabel_ = eng::Label::create("", kFont, static_cast<float>(kFontSize));
   statusLabel_->setPosition(toEngine(boardPoint(0.5 * winSize_.width, geo_.statusY)));
   statusLabel_->setScale(geo_.scaleX);
   addChild(statusLabel_, 0);
@@ -394,6 +399,35 @@
 
 // ---- in-game menu -----------------------------------------------------------
 
+namespace {
+
+// What a save shows under its button. A type of its own, so the next save
+// finds the one still standing and takes its place.
+class SaveNotice : public eng::Node {};
+
+// The timer runs on the notice itself: the layer's own timers stop when a
+// roll is prompted, which would leave the notice standing.
+void showSaveNotice(eng::Node& layer, const eng::Node& button, const char* text, float pointSize,
+                    double scale) {
+  for (const auto& child : layer.getChildren()) {
+    if (dynamic_cast<SaveNotice*>(child.get()) == nullptr) continue;
+    layer.removeChild(child.get());
+    break;
+  }
+  const eng::Point at = button.getPosition();
+  const double halfButton = 0.5 * button.getContentSize().height * button.getScaleY();
+  auto notice = std::make_shared<SaveNotice>();
+  notice->setPosition(toEngine(boardPoint(at.x, at.y - halfButton - pointSize * scale)));
+  auto label = eng::Label::create(text, kFont, pointSize);
+  label->setScale(scale);
+  notice->addChild(label);
+  layer.addChild(notice, 2);
+  notice->runAction(eng::callbackAfter(kSaveNoticeSeconds, notice.get(),
+                                       [node = notice.get()] { node->removeFromParent(); }));
+}
+
+}  // namespace
+
 void MatchLayer::copyMatchToStore() {
   MatchState& saved = app().match(mode_);
   MatchState kept = state_;
@@ -419,9 +453,13 @@
   leaveMatch(Navigation::To::NewBoard);
 }
 
-void MatchLayer::saveGameMenu(eng::Node*) {
+void MatchLayer::saveGameMenu(eng::Node* button) {
   copyMatchToStore();
-  app().saveMatch(mode_);
+  const bool saved = app().saveMatch(mode_);
+  // Without a button there is no place for the notice.
+  if (button == nullptr) return;
+  showSaveNotice(*this, *button, saved ? "Game saved" : "Game not saved",
+                 static_cast<float>(kFontSize), geo_.scaleX);
 }
 
 void MatchLayer::newGameMenu(eng::Node*) {
